When a file is compiled into the front end but its stored stream cannot be unpacked, the shell answers the request with the same 404 "not found" as for a path that does not exist. Whoever looks into a blank window is then sent hunting for a wrong path or a missing file, although the file is there and its data is bad. Such a request should be answered as an internal error, status 500, with a plain-text body that names the embedded file and says what is wrong with its stream. Paths that are not embedded must keep their present 404 answer.

answer_asset_request asks assets.get(key) for the bytes and treats an empty result as one single case. It sets status 404, reason "Not Found", a text/plain content type and the body "not found". That is right when the front end holds no such file. However, get() is documented to return nothing in two situations: no entry has the key, or the entry's stream does not decode. The second situation is a defect in the program's own data, and the present branch reports it as a mistake in the request.

The difference matters because the two answers point to different places. A 404 for a script suggests a wrong reference in a page or a file that was left out of the build. A stream that does not decode suggests that the step which embeds the files produced bad data, or that the decoder and that data disagree. With the present text, a developer who sees "not found" for a file that is plainly in the front end has no hint that unpacking is the problem.

The cleanest signal would be for get() to say why it failed, but its std::optional return type belongs to EmbeddedAssetSet, and other code may depend on it. I do not need to alter it. The set already exposes entries(), and each EmbeddedAsset carries its key and its compressed bytes. After a failed get(), looking for an entry with exactly the same key answers the question: if there is one, its stream did not unpack, and if there is none, the path is unknown. A small find_entry helper does this with a plain loop and returns a pointer, which is null when nothing matches.

I do the search only after get() has failed, not before it. A successful request therefore does no extra work, and get() remains the one authority on whether there are bytes to serve. The failure path scans the entries once, which is cheap for a set of front-end files. The pointer is safe to return because entries() hands out a span over storage that the set merely refers to, so the element outlives the temporary span.

For the status I choose 500 with the reason "Internal Server Error". The request is valid and the resource exists, so no 4xx code describes the situation, and the fault lies wholly on the answering side. Throwing an exception would be worse: serve_asset in the shell is a lambda that simply returns what answer_asset_request gives, so an exception would travel into the web view's request handling, which probably does not expect one. An ordinary AssetResponse with a different status fits the existing path.

The body should help whoever reads it, so it names the entry and separates two conditions that are easy to tell apart. If entry.compressed is empty, the message says that the asset has an empty stream, which means that nothing was embedded for that key. Otherwise it says that the asset could not be unpacked and gives the stream's size in bytes. That size can be compared with what the build produced, and it makes a truncated stream easier to recognise. I do not claim a more precise cause, because get() does not supply one.

Take an entry "/assets/app.js" whose compressed data is three bytes that do not decode. Today a request for it gives status 404, reason "Not Found" and body "not found". With the new branch it gives status 500, reason "Internal Server Error" and body "embedded asset /assets/app.js could not be unpacked from its 3-byte stream". A request for "/missing.js", which matches no entry, gives 404, "Not Found" and "not found" both before and after.

The start page deserves a second look, because "/" is mapped to "/index.html" before the lookup. If "/index.html" is embedded with an empty stream, a request for "/" gets "not found" today, which is especially misleading for the first page the window loads. The new answer is "embedded asset /index.html has an empty stream". The message takes the key from the entry and not from the requested path, so it names the file that has to be repaired. It also means that only names compiled into the program appear in the text.

Both errors are built the same way, so I put that into error_response, which takes the status, the reason and the message. It sets text/plain as the only header, exactly as the 404 branch does now. The content type must not come from the requested key, since the body is a sentence and not the script or page that was asked for. I keep the 404 body as it is, because a caller or a test may compare it, and an unknown path needs no further explanation.

With both failures returning early, the AssetResponse for a hit can be declared after the check. It then starts with its default status of 200 and the reason "OK", as it does today, and its body and headers are filled by the same statements. The summary at the top of the file says that a miss becomes a plain-text 404, which would no longer cover both failures, so it has to describe the 500 as well.

A test should build an EmbeddedAssetSet with one undecodable entry and one entry with an empty span, and pin the status, reason, content type and full body for each. It should request the page with the broken stream through "/" to fix the name in the message. It should also check that a key absent from that same set still gives 404 with "not found", so that a broken neighbour cannot change the answer for an unknown path. The undecodable bytes should be ones that unpack_brotli is first asserted to reject, so that the test does not rest on a guess about the format.

@@ -1,6 +1,7 @@
 /*
  * Turns a path of the application origin into an AssetResponse. The key is looked up in the
- * embedded set, and a miss becomes a plain-text 404. A hit gets its content type from the key's
+ * embedded set. A key that no entry has becomes a plain-text 404, and an entry that cannot be
+ * unpacked becomes a plain-text 500 that names it. A hit gets its content type from the key's
  * lower-cased extension, plus nosniff and no-store headers. HTML keys also carry a
  * Content-Security-Policy: the configured policy with that page's hash sources appended.
  */
@@ -10,6 +11,14 @@
 
 namespace tessal::shell {
 namespace {
+
+// The entry with exactly this key, or null when the front end holds no such file.
+const EmbeddedAsset* find_entry(const EmbeddedAssetSet& assets, std::string_view key) {
+  for (const auto& entry : assets.entries()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 std::string lower_extension(std::string_view key) {
   const auto slash = key.rfind('/');
@@ -27,6 +36,29 @@
 bool is_html(std::string_view key) {
   const std::string extension = lower_extension(key);
   return extension == "html" || extension == "htm";
+}
+
+// An error body is always plain text, whatever type the requested key would have had.
+AssetResponse error_response(int status, std::string_view reason, std::string_view message) {
+  AssetResponse response;
+  response.status = status;
+  response.reason = reason;
+  response.headers = {{"Content-Type", "text/plain"}};
+  response.body.assign(message.begin(), message.end());
+  return response;
+}
+
+// The answer for a file that is embedded but gives no bytes. It names the entry's key, so a
+// request for "/" reports "/index.html".
+AssetResponse unpack_failure_response(const EmbeddedAsset& entry) {
+  std::string message = "embedded asset ";
+  message += entry.key;
+  if (entry.compressed.empty()) {
+    message += " has an empty stream";
+  } else {
+    message += " could not be unpacked from its " + std::to_string(entry.compressed.size()) + "-byte stream";
+  }
+  return error_response(500, "Internal Server Error", message);
 }
 
 }  // namespace
@@ -82,15 +114,13 @@
   // Only exactly "/" is mapped; an empty path is looked up as it is.
   const std::string_view key = path == "/" ? std::string_view("/index.html") : path;
   auto body = assets.get(key);
+  if (!body) {
+    // The set gives nothing both for an unknown key and for a stream that does not decode. Only
+    // the first is a wrong path; the second is a fault in the embedded data.
+    if (const EmbeddedAsset* entry = find_entry(assets, key)) return unpack_failure_response(*entry);
+    return error_response(404, "Not Found", "not found");
+  }
   AssetResponse response;
-  if (!body) {
-    constexpr std::string_view kNotFound = "not found";
-    response.status = 404;
-    response.reason = "Not Found";
-    response.headers = {{"Content-Type", "text/plain"}};
-    response.body.assign(kNotFound.begin(), kNotFound.end());
-    return response;
-  }
   response.reason = "OK";
   response.body = std::move(*body);
   response.headers = {{"Content-Type", std::string(content_type_for(key))},
